The parseJourneys benchmark reports one average rate, so a single slow pass lowers the figure and makes two runs hard to compare. Please also report the rate of the fastest pass and how many passes were timed, keeping the average as it is.

Today each pass inside QBENCHMARK adds its elapsed time to nsecs and the input size to bytes, and the final qInfo divides one sum by the other. The result is an average weighted by time, and the individual pass times are lost. If one pass is interrupted by the scheduler or runs with cold caches, the figure drops, and the output gives no hint whether the parser or the machine was slow.

The fastest pass is the natural companion figure, because outside disturbances mostly add time to a pass. I keep the smallest elapsed time next to the existing sums, which needs no list of samples; a median would need one. Replacing the average would break comparison with figures noted earlier, so the existing part of the message stays in front and the new values follow it. The pass count belongs there too, since a minimum over two passes says much less than one over fifty.

Take 2.00 MB of data and four passes of 40, 20, 20 and 20 ms. The present code divides 8 MB by 100 ms and prints 80.0 MB/s. The new message still starts with 80.0 MB/s, then gives 100.0 MB/s as the fastest rate and a count of 4. With a single pass of 25 ms, both rates are 80.0 MB/s and the count of 1 explains why they agree.

The timer has to be read once per pass into a local, so that the sum and the minimum use the same value. That reading stays directly after parseJourneys, so the QCOMPARE and the release of the journeys remain outside both rates. The minimum starts at the largest qint64, so the first pass always replaces it. No check on the rates makes sense because they depend on the machine; the existing comparison of the journey count remains the thing to pin down in each pass.

@@ -16,7 +16,9 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Movari;
 using namespace Qt::StringLiterals;
@@ -115,21 +117,28 @@
             QCOMPARE(journeys[0].sections()[0].path().sectionCount(), PolygonPoints / directionEvery + 1);
         }
         // The parser is constructed inside the timed part, while the check and the release of the
-        // journeys are left out of the reported rate.
+        // journeys are left out of the reported rates. The fastest pass is reported next to the
+        // average, as it is less affected by whatever else the machine is doing.
         qint64 bytes = 0;
         qint64 nsecs = 0;
+        qint64 fastestNsecs = std::numeric_limits<qint64>::max();
+        int passes = 0;
         QBENCHMARK
         {
             QElapsedTimer timer;
             timer.start();
             IvvAssParser parser(QTimeZone("Europe/Berlin"), u"bench"_s);
             const auto journeys = parser.parseJourneys(data);
-            nsecs += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            nsecs += elapsed;
+            fastestNsecs = std::min(fastestNsecs, elapsed);
             bytes += data.size();
+            ++passes;
             QCOMPARE(journeys.size(), std::size_t(routeCount));
         }
-        qInfo("parseJourneys (%.2f MB, direction every %d points): %.1f MB/s", data.size() / 1e6, directionEvery,
-              double(bytes) / 1e6 / (double(nsecs) / 1e9));
+        qInfo("parseJourneys (%.2f MB, direction every %d points): %.1f MB/s, fastest %.1f MB/s (passes: %d)", data.size() / 1e6, directionEvery,
+              double(bytes) / 1e6 / (double(nsecs) / 1e9),
+              double(data.size()) / 1e6 / (double(fastestNsecs) / 1e9), passes);
     }
 };
 
